A page that runs the program has no way to supply its standard input: every line has to be typed into the terminal widget. On the other platforms a file can be redirected to standard input. Let a page do the same by setting `Module.tesseraInput` to a `Uint8Array` before the program starts. Lines should then come from those bytes, unechoed, and the input should end after the last one. An empty array means input that has already ended. Keys should still come from the widget. Without a `Uint8Array` there, typed lines must work as they do today.

On the web platform `linesFromKeyboard` returns true unconditionally, and `readRedirected` ignores its arguments and returns 0. The comment at the top states the same thing as a rule: no input is ever redirected. A page that wants to run the program on prepared data, such as an example with known answers, can therefore only pretend to type it. That sends the data through the line editor, with its echo and its handling of control characters.

The console service already has what is needed on the other side of this interface. Its line input chooses between the line editor and the redirected path by asking `linesFromKeyboard`, and the redirected path fills its read-ahead buffer through `readRedirected`. `redirectedInputHasEnded` can only become true when `linesFromKeyboard` is false, so today a program in the browser never sees its input end. The web platform only has to answer these questions truthfully when a page has given input.

The page needs a place to put the bytes. `Module.tesseraTerminal` is already how the page hands over its widget, so `Module.tesseraInput` beside it follows the same convention. I accept only a `Uint8Array`. Texts in this program are byte strings in the console's code page, and a JavaScript string would force me to choose an encoding on the page's behalf. A string copied with `HEAPU8.set` would also turn silently into mostly zero bytes. The `instanceof` test treats a string as no input given, so the program goes on reading typed lines.

I considered sending the prepared bytes through the typed ring. That ring also carries the keys, so a program that reads lines and also polls for keys would take its data as key presses. The ring also has a fixed capacity, so the page would have to feed a longer input in pieces, and it has no way to mark the end. Keeping the given input apart means `takeKey` stays exactly as it is and still reads from the widget, just as a terminal program can read keys while its standard input is a file.

The next question is when to fetch the bytes. `readRedirected` could ask the page's thread for each piece, but every such call would wait for that thread, and the array would have to stay untouched for the whole run. I prefer one copy, taken in `open`, which the interface promises runs before the other operations apart from those that say otherwise. After that, reading is a plain memory copy. The cost is that the input exists twice, once in the page and once in the program's memory, which is acceptable for the sort of text a page prepares.

A small class, `PageInput`, holds this state: whether input was given, the bytes, and how many have been taken. The flag has to be separate from the bytes, because an empty array and a missing one mean different things. An empty array is a redirected empty file, so `linesFromKeyboard` must be false and the first read must return 0. A missing array means typed lines. The query to the page therefore returns the length, or -1 when there is no `Uint8Array`, and `given_` is set when that value is at least 0.

Take an array holding 52, 10, 55, 10, which is the text "4", a line end, "7" and a line end. At present the array has no effect: `linesFromKeyboard` returns true, and a direct call to `readRedirected` would return 0. With the new code `open` copies 4 bytes and `linesFromKeyboard` returns false. A read with room for 3 bytes gives 52, 10, 55 and returns 3, the next gives the final 10 and returns 1, and the one after that returns 0. That 0 is what the interface defines as the end of the data.

With no `Module.tesseraInput` at all, the length query gives -1, `given_` stays false, the vector is empty and no copy is made. `linesFromKeyboard` returns true and `readRedirected` would return 0, both as now. The only extra work for such a page is a single call to its thread during `open`.

The copy can fail when the array is large and memory is short. The program's convention is to record error 7 and go on, and `orNoMemory` does exactly that, leaving an empty vector. I keep `given_` true in that case, so the program sees input that has ended rather than unexpectedly waiting for somebody to type. The length and the copy are two separate calls to the page's thread, so a careless page could swap in a longer array between them. Limiting the copy with `subarray` to the length already allocated keeps it inside the vector.

`redirectedWaiting` keeps returning true, but the value now has a real meaning. All the bytes are in memory once `open` has run, so a read returns at once, whether it finds bytes or the end. I add a comment saying so, because the constant would otherwise look like a leftover. The bytes are passed on unchanged, so how a 13 before a 10 is treated remains a matter for the shared code that splits redirected lines.

The given lines do not appear in the widget, because the echo belongs to the line editor, which is not used for redirected input. A prompt is then followed directly by whatever the program writes next, as happens with a redirected file in a terminal. I do not want to imitate typing here. The opening comment has to change as well, since its last sentence would become false, and it is the natural place to tell a reader that the page has this choice.

A test should start the program with the four-byte array and check that it reads "4" and "7" and then finds the input ended. It should also cover an empty array, which must end at once, and a string in place of the array, which must leave typed lines working. An input longer than the service's read-ahead buffer would pin down that `taken_` advances properly across reads. Finally, a key typed into the widget while input is given must still reach `takeKey` and must not turn up in a line.

@@ -1,7 +1,9 @@
 // The console in the browser: the page's terminal widget (Module.tesseraTerminal, the page's) is
 // standard input, output and error at once. What the program writes goes to the widget through
 // one ring of byte_ring.h, in the order written, without waiting for the page's thread; what the
-// widget reports typed comes through the other. No input is ever redirected.
+// widget reports typed comes through the other. A page may instead give the whole of standard
+// input in advance, as a redirected file would: lines are then read from Module.tesseraInput,
+// and the typed ring serves the key functions alone.
 #include "console/platform_console.h"
 
 #include <emscripten/emscripten.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/terminal_keys.h"
 #include "console/terminal_text.h"
@@ -53,6 +56,43 @@
     }
 };
 
+// Standard input given in advance, as a file redirected to it would be: the page sets
+// Module.tesseraInput to a Uint8Array, in the console's code page, before the program starts.
+// Anything else there counts as nothing given, and lines are typed. An empty array is input
+// that has already ended.
+class PageInput {
+public:
+    // Takes a copy of the page's bytes, so that reading them never waits for the page's thread.
+    // Without memory for the copy the input is given but empty, and error 7 is recorded.
+    void open() {
+        const int size = MAIN_THREAD_EM_ASM_INT({
+            return Module.tesseraInput instanceof Uint8Array ? Module.tesseraInput.length : -1;
+        });
+        given_ = size >= 0;
+        taken_ = 0;
+        bytes_ = orNoMemory([&] { return std::vector<unsigned char>(given_ ? std::size_t(size) : 0); });
+        if (bytes_.empty()) return;
+        // No more than was allocated, even if the page has put a longer array there since.
+        MAIN_THREAD_EM_ASM({ HEAPU8.set(Module.tesseraInput.subarray(0, $1), $0); }, bytes_.data(), size);
+    }
+
+    bool given() const { return given_; }
+
+    // Reads the next bytes into `room`: their count, 0 at the end of the input.
+    std::size_t read(std::span<unsigned char> room) {
+        const std::size_t count = std::min(bytes_.size() - taken_, room.size());
+        std::copy_n(bytes_.data() + taken_, count, room.data());
+        taken_ += count;
+        return count;
+    }
+
+private:
+    bool given_ = false;
+    std::vector<unsigned char> bytes_;
+    std::size_t taken_ = 0;
+};
+
+PageInput pageInput;
 PageKeyboard keyboard;
 TerminalKeys typedKeys{keyboard};
 // Whether the widget's cursor stands at column 1, as far as the program's own writes tell.
@@ -93,11 +133,12 @@
 
 namespace consolePlatform {
 
-void open() {}
+// The widget needs no preparation; only input the page has given is fetched.
+void open() { pageInput.open(); }
 
 void close() {}
 
-bool linesFromKeyboard() { return true; }
+bool linesFromKeyboard() { return !pageInput.given(); }
 
 RunError writeOutput(const char* bytes, std::size_t count) {
     show(bytes, count);
@@ -139,8 +180,9 @@
 
 Key takeKey(bool waitForIt) { return typedKeys.takeKey(waitForIt); }
 
-std::size_t readRedirected(unsigned char*, std::size_t) { return 0; }
+std::size_t readRedirected(unsigned char* buffer, std::size_t size) { return pageInput.read({buffer, size}); }
 
+// open() has fetched all there is, so a read finds bytes or the end at once.
 bool redirectedWaiting() { return true; }
 
 } // namespace consolePlatform
